Integers in print scripts can be written in decimal or as "$" hexadecimal. The C-style spellings "0x1F" and "0b101" are refused, so a caller with a fallback silently gets that fallback. Let the general integer readers also accept hexadecimal after "0x" and binary after "0b", with the prefix letter in either case and an optional sign in front. Treat both as 32-bit patterns, the way "$" values are treated today: at most 8 hexadecimal or 32 binary digits, and at least one. Numbers already accepted must keep their values, and the plain decimal reader must go on refusing prefixes.

readInt knows two notations. After leading blanks and an optional sign, it looks for "$" and then reads hexadecimal digits. Anything else goes to a decimal loop, which returns false at the first character outside '0' to '9'. A script author who writes "0x1F" therefore ends up in the decimal loop: the '0' is accepted and the 'x' ends the parse with false.

That refusal is easy to miss, because intDef turns it into the fallback. The colour code calls intDef with a fallback of 0, so there a hexadecimal value with the wrong prefix becomes 0 and nothing tells the author. Binary has no notation at all, although the "$" branch already treats its digits as a 32-bit pattern, and binary is the most direct way to write such a pattern.

I want to add "0x" and "0b" as prefixes in readInt itself, because intDef inherits whatever readInt accepts. Translating the prefix in each caller would repeat the same rule in several files. It would also leave the direct callers of readInt, such as the ones that read the number before "=" in a parameter line, with different rules from the intDef callers.

Both new prefixes are safe to claim. Today any text with "0x" or "0b" after the sign fails in the decimal loop, since neither 'x' nor 'b' is a decimal digit. No text that currently yields a number can change its meaning. A "$" value that contains the same letters, for example "$0b1", is also unaffected, because "$" is tested first and "0b1" is then read as three hexadecimal digits, which gives 177.

The letter has to be accepted in both cases. Some script lines reach the integer readers through argumentText, which upper-cases its result, so "0x10" in a coordinate line probably arrives as "0X10". If I matched only the lowercase letter, the prefix would work in some kinds of line and fail in others, which is worse than not having it.

The three prefixed forms differ only in how many code units the prefix takes and how many bits each digit carries. I put that into a small PatternPrefix value returned by patternPrefix, where a bitsPerDigit of 0 means that the number is decimal. Copying the "$" branch for each new prefix would also work, but then the digit limit, the empty check and the digit loop would exist three times.

The digit limit follows from bitsPerDigit. The present branch refuses more than 8 digits, which is 32 bits at 4 bits per digit. Dividing 32 by bitsPerDigit gives 8 again for hexadecimal and 32 for binary, so readPattern can shift by bitsPerDigit without losing a bit. Leading zeros count towards the limit, as they do now for "$", so "0x000000001" with its nine digits is refused just as "$000000001" is.

The digit function needs one more check around it. hexDigit returns values up to 15, and in binary a '2' or an 'A' must not pass. I keep its body and rename it to digitValue, since it now serves two bases, and readPattern refuses any digit that is negative or not below 1 << bitsPerDigit. For hexadecimal that bound is 16, which digitValue never reaches, so the set of accepted "$" digits is the same as before.

Take "0x1F" as a first example. Under the present lines the decimal loop reads 0, meets 'x' and returns false, so intDef with a fallback of 0 gives 0. Under the new lines patternPrefix reports a length of 2 and 4 bits per digit, readPattern turns "1F" into 1 * 16 + 15, and both readInt and intDef deliver 31.

The second example is "-0b101", which is false today for the same reason. With the new lines the sign is taken first, the digits "101" give the pattern 5, and the existing unsigned negation turns that into -5. The conversion after the loop stays as it is, so 32 binary ones give -1, just like "$FFFFFFFF", and "-0x80000000" wraps to INT_MIN like its "$" counterpart.

readPlainInt is the place where this could go wrong. It rejects a leading blank and any "$" and then trusts readInt with the rest, on the assumption that only a sign and digits can get through. Once readInt understands "0x" and "0b", that assumption is false, and "0x10" would suddenly be a valid plain number. Its declaration promises a sign and digits and nothing else, and the value code relies on it to tell numbers from other text.

I could extend its guard with the two new prefixes, but then each later notation in readInt would have to be remembered there as well. Instead I move the decimal loop into readDecimal and the sign handling into takeSign, and readPlainInt uses just those two. Its results stay the same: empty text, a lone sign, a leading blank and "$" all fail in readDecimal, because it requires at least one character and accepts digits only. The cap at INT_MAX + 1 and the final range check move along unchanged, so "-2147483648" still passes and "2147483648" is still refused.

Callers will notice one difference beyond numeric arguments. A parameter line whose number is written "0x2=" is now read as number 2, where readInt used to return false for it. That follows from readInt being the shared reader, and I think it is what an author of such a line means. The comment on readInt's declaration still mentions only decimal and "$", so it should be brought up to date separately; the signatures themselves do not change.

A test should pin the new values first: "0x1F" and "0X1f" as 31, "-0b101" as -5, 32 binary ones as -1, and a "+" in front. Then come the refusals: "0x" and "0b" without digits, nine hexadecimal digits, 33 binary digits, "0b12" and "0x-5". It should also check that value is untouched after a failure, that "$FFFFFFFF" and the decimal limits behave as before, and that readPlainInt refuses "0x10" and "0b1" while it still accepts "+5" and "-12".

@@ -1,7 +1,8 @@
 /*
  * Stateless text helpers for script lines: trimming by code unit value, upper-casing one character
  * for one, splitting at the first blank, "=" or separator, and integer parsing. readInt handles
- * decimal or "$" hexadecimal, and intDef and readPlainInt wrap it.
+ * decimal, hexadecimal after "$" or "0x" and binary after "0b". intDef wraps it, while readPlainInt
+ * takes decimal only.
  */
 #include "ScriptText.h"
 
@@ -101,7 +102,8 @@
 
 namespace {
 
-int hexDigit(QChar c)
+// The value of a digit in bases up to 16, or -1. The caller checks it against its own base.
+int digitValue(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -113,6 +115,79 @@
     return -1;
 }
 
+// What announces a 32-bit pattern instead of a decimal number.
+struct PatternPrefix
+{
+    qsizetype length; // code units before the first digit
+    int bitsPerDigit; // 4 for hexadecimal, 1 for binary, 0 without a prefix
+};
+
+PatternPrefix patternPrefix(QStringView text)
+{
+    if (!text.isEmpty() && text[0] == u'$')
+        return {1, 4};
+    // Both cases of the letter count, because argumentText upper-cases what it returns.
+    if (text.size() >= 2 && text[0] == u'0') {
+        if (text[1] == u'x' || text[1] == u'X')
+            return {2, 4};
+        if (text[1] == u'b' || text[1] == u'B')
+            return {2, 1};
+    }
+    return {0, 0};
+}
+
+// Reads the digits after a prefix as a 32-bit pattern.
+bool readPattern(QStringView digits, int bitsPerDigit, std::uint32_t& pattern)
+{
+    // An empty digit run fails, and so do more digits than fill 32 bits (8 hexadecimal or 32
+    // binary). So v cannot overflow.
+    if (digits.isEmpty() || digits.size() > 32 / bitsPerDigit)
+        return false;
+    std::uint32_t v = 0;
+    for (const QChar c : digits) {
+        const int d = digitValue(c);
+        if (d < 0 || d >= (1 << bitsPerDigit))
+            return false;
+        v = (v << bitsPerDigit) | static_cast<std::uint32_t>(d);
+    }
+    pattern = v;
+    return true;
+}
+
+// Removes one leading sign from text and tells whether it was a minus.
+bool takeSign(QStringView& text)
+{
+    if (text.isEmpty() || (text[0] != u'+' && text[0] != u'-'))
+        return false;
+    const bool negative = text[0] == u'-';
+    text = text.mid(1);
+    return negative;
+}
+
+// Reads decimal digits, the sign already taken. Anything but digits fails.
+bool readDecimal(QStringView digits, bool negative, int& value)
+{
+    if (digits.isEmpty())
+        return false;
+    std::int64_t v = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        v = v * 10 + (c - u'0');
+        // The cap at INT_MAX + 1 lets "-2147483648" through and stops long digit strings early. A
+        // positive 2147483648 is refused below.
+        if (v > std::int64_t(std::numeric_limits<int>::max()) + 1)
+            return false;
+    }
+    if (negative)
+        v = -v;
+    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
 } // namespace
 
 bool readInt(QStringView text, int& value)
@@ -121,48 +196,21 @@
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    if (i < n && text[i] == u'$') {
-        // Hexadecimal: up to 8 digits, taken as the 32-bit pattern.
-        ++i;
-        // An empty digit run or more than 8 digits fails. Eight hex digits fit in uint32, so v
-        // cannot overflow.
-        if (i == n || n - i > 8)
-            return false;
+    QStringView number = text.mid(i);
+    const bool negative = takeSign(number);
+    const PatternPrefix prefix = patternPrefix(number);
+    if (prefix.bitsPerDigit > 0) {
+        // Hexadecimal or binary: the digits are taken as the 32-bit pattern.
         std::uint32_t v = 0;
-        for (; i < n; ++i) {
-            const int d = hexDigit(text[i]);
-            if (d < 0)
-                return false;
-            v = v * 16 + static_cast<std::uint32_t>(d);
-        }
+        if (!readPattern(number.mid(prefix.length), prefix.bitsPerDigit, v))
+            return false;
         const auto s = static_cast<std::int32_t>(v);
         // "$FFFFFFFF" gives -1. "-$FFFFFFFF" negates in unsigned arithmetic to 1, and "-$80000000"
         // wraps back to INT_MIN.
         value = negative ? static_cast<int>(0U - static_cast<std::uint32_t>(s)) : s;
         return true;
     }
-    if (i == n)
-        return false;
-    std::int64_t v = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-        v = v * 10 + (c - u'0');
-        // The cap at INT_MAX + 1 lets "-2147483648" through and stops long digit strings early. A
-        // positive 2147483648 is refused below.
-        if (v > std::int64_t(std::numeric_limits<int>::max()) + 1)
-            return false;
-    }
-    if (negative)
-        v = -v;
-    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
-        return false;
-    value = static_cast<int>(v);
-    return true;
+    return readDecimal(number, negative, value);
 }
 
 int intDef(QStringView text, int fallback)
@@ -173,10 +221,10 @@
 
 bool readPlainInt(QStringView text, int& value)
 {
-    // Only a sign and digits may reach readInt here: no leading blank and no "$" anywhere.
-    if (text.isEmpty() || text[0] == u' ' || text.contains(u'$'))
-        return false;
-    return readInt(text, value);
+    // Not through readInt, which skips leading blanks and knows prefixes. readDecimal refuses both,
+    // so only a sign and digits pass.
+    const bool negative = takeSign(text);
+    return readDecimal(text, negative, value);
 }
 
 } // namespace quarn::script
